The tests for refused legacy files do not show that a refusal stays within the reporting mode set on the control. Hidden and raised reports are untested for a refused file, and event and message box modes are not checked for a second report through the other channel. Cover these, since hosts rely on the mode they choose.

When a file cannot be loaded as a timetable document, ReadXML returns false and reports once. The loop over refused files checks that one TavoraError signal arrives, but it never looks at dialogRecorder, so a message box opened alongside the event would go unnoticed. The RE_MSGBOX test has the opposite gap: it counts one dialog and checks its text, but ignores the spy. Neither place runs a refusal under RE_HIDE or RE_RAISE. Those two modes differ most for a host, because one must stay silent and the other must throw.

I add the missing half of each existing check where the refusal already happens, and put the two remaining modes into one new test. A single table over all four modes is the other option. However, the event loop also varies the files and the message box test also checks the text, so a table would repeat both of them. In the loop I reset the recorder before each read, so that a failure points at the file that caused it.

For malformed.ars under RE_HIDE, I expect ReadXML to return false with an empty spy and no recorded dialog. Under RE_RAISE the same file should throw a ChartError whose Number is PersistErrorNumber::XmlNotLoaded, the number that the loop already expects in the event. A raised refusal returns nothing, so the test notes whether the exception arrived and fails if it did not. Without that flag, a call that merely returned false would pass unnoticed.

Under the present lines, a refusal of malformed.ars that sent both an event and a dialog passes in either mode; with the new checks it fails in both. The new test checks the spy and the recorder once, after both reads, because neither mode may use either channel. These expectations rest on the refusal going through the same reporting path as other errors of the control, which is probably so, given that the event and message box modes already work for it. No fixture has to change, since malformed.ars serves every new check.

@@ -315,9 +315,11 @@
     // and the file unchanged.
     for (const QString &file : {fixture("malformed.ars"), fixture("not_a_timetable.ars"), missing, zeros}) {
         spy.clear();
+        dialogRecorder().reset();
         const QByteArray before = fileBytes(file);
         EXPECT_FALSE(ctl.ReadXML(file));
         ASSERT_EQ(spy.size(), 1) << file.toStdString();
+        EXPECT_EQ(dialogRecorder().messages.size(), 0u) << file.toStdString();
         EXPECT_EQ(spy[0][0].value<long>(), PersistErrorNumber::XmlNotLoaded);
         EXPECT_FALSE(spy[0][1].toString().isEmpty());
         EXPECT_EQ(ctl.Rows()->Count(), 1) << file.toStdString();
@@ -337,6 +339,28 @@
     ASSERT_EQ(dialogRecorder().messages.size(), 1u);
     // For malformed.ars, the dialog's text must contain "not well-formed".
     EXPECT_TRUE(dialogRecorder().messages[0].text.contains(QStringLiteral("not well-formed")));
+    EXPECT_EQ(spy.size(), 0);
+}
+
+// A refused file is also silent or raised when the control's mode says so.
+TEST_F(LegacyImportTest, ARefusalIsHiddenOrRaisedInThoseModes)
+{
+    dialogRecorder().reset();
+    ctl.setErrorReports(RE_HIDE);
+    EXPECT_FALSE(ctl.ReadXML(fixture("malformed.ars")));
+
+    ctl.setErrorReports(RE_RAISE);
+    bool raised = false;
+    try {
+        EXPECT_FALSE(ctl.ReadXML(fixture("malformed.ars")));
+    } catch (const ChartError &e) {
+        raised = true;
+        EXPECT_EQ(e.Number, PersistErrorNumber::XmlNotLoaded);
+    }
+    EXPECT_TRUE(raised);
+    // Neither mode uses the signal or a dialog.
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(dialogRecorder().messages.size(), 0u);
 }
 
 } // namespace
